The filer's context menu does not show the current state of what it offers to change. The colour submenu never marks the colour an entry already has. With several entries selected, the name/alias and relative/absolute items carry no check marks either, although the menu of a single file has them.

Please check the current colour for one entry. For a selection, check the colour, the name or alias display and the path form that its entries share, and check neither choice where they differ. Subfolders should count for the colour only. Items, ids and order must stay as they are.

The menu offers three settings that an entry already has a value for: its colour, whether it shows its name or its alias, and whether its path is kept relative or absolute. Only the one-file menu shows any of this today. It passes CheckedIf for the alias pair and the relative pair, so a user sees which of the two choices is in force.

The colour submenu has no such mark for any selection. AppendColourMenu takes only the parent menu, so it cannot know which entry it is built for, and its loop appends every colour with the default flags. BuildSelectionMenu has the same gap for the other two pairs: it appends the same four items as the one-file menu, but without flags, so they always come out unchecked.

The cause is therefore missing information rather than a wrong condition. The colour loop needs the current colour, and the selection menu needs one answer for many entries. For one entry the answer is simply the field. For several it has to be the value they all have, and there must also be a way to say that no such value exists.

I want that rule in one small type, SharedValue. It takes one value per entry and answers Is(value), which is true only when at least one value was added, none differed from the first, and the first equals the one asked about. Two flags, any_ and mixed_, keep the empty case and the mixed case apart from a real zero. That matters because zero is a meaningful value here: it is the first colour of the submenu, the plain name and the absolute path.

A simpler idea is to take the state of the first selected entry and mark that. It needs less code, but it states something false about the rest of the selection, and a user who trusts the mark would skip a command that still has work to do. Leaving both items of a pair unchecked for a mixed selection is the honest display, and it is also what the selection menu shows today, so nobody has to learn a new sign for it.

EntryMarks groups the three shared values and decides which entries count for which setting. Every entry has a colour, and the colour submenu is offered for subfolders too, so the colour is always added. CEntry documents that MakeRelative and MakeAbsolute do nothing for subfolder entries, and the one-entry menu returns before the alias and path items unless the entry is a file. A subfolder therefore stays out of the alias and relative values. Otherwise one subfolder among ten relative files would turn the answer into a mixed one because of a flag that says nothing about it.

Missing entries are a closer call. On their own they do not get the alias and path items either, because of the same early return. In a selection, however, they still have a stored path in one form or the other and a display mode of their own, and the selection menu offers these commands whatever the entries are. I count them, so that a mark speaks for each selected entry that is not a subfolder.

Take two selected files that both have colour 2, show their names, and are both relative. Under the present lines the submenu item with id 21, which is kFilerCmdColourFirst plus 2, is unchecked, and so are kFilerCmdAliasOff and kFilerCmdRelative. Under the new lines Is(2) holds for the colour, so item 21 is checked. The relative item is checked as well, and so is the name item if the project allows aliases.

Now give the second file colour 5 and an absolute path. The colour value becomes mixed, so Is answers false for every colour and the submenu has no mark. The relative value is mixed too, so neither kFilerCmdRelative nor kFilerCmdAbsolute is checked. Both files still show their names, so kFilerCmdAliasOff keeps its mark. Each setting is judged on its own, which is why there are three values and not one verdict for the whole selection.

The alias and path items are appended in the same order, with the same separators, in both builders. The only difference is the flags, and with EntryMarks both can compute those in the same way. I move the block into AppendNameAndPathItems, including the test of allowAlias, and call it from both places. For a single file the marks hold exactly one value each, so Is(0) is true precisely when aliasMode is zero and Is(1) when it is not. The one-file menu therefore keeps the marks it has now for these items. Leaving two copies would invite the same kind of difference between them that the flags show today.

CheckedIf has to stand above AppendColourMenu, since the colour loop now uses it, so the helpers change places a little. I keep plain check marks instead of radio bullets, because the existing pairs use plain check marks and two styles in one menu would look accidental. In the selection menu the marks are gathered in the loop that already visits each entry for its extension. That costs a few integer comparisons per entry, next to a resolved path that the loop already builds for each file.

A stored colour could lie outside the submenu's range, since the field is a uint8_t and the menu offers seven colours. In that case Is is false for every item offered and nothing is checked, which is correct because none of the offered colours is in force. I assume that the colour commands store the offset from kFilerCmdColourFirst in the entry. The comment on the command ids says that 19 to 25 are colours 0 to 6, so this is probably right, but the command handler is worth a look before I rely on it.

The items, texts, ids, separators and order are the same as before, and only the checked state differs. That matters for the callers: the chosen id is what drives the command, and a check mark does not stop an item from being chosen. Picking the colour an entry already has is still possible and sends the same command as today.

The tests can inspect the built menu through the function given to SetFilerMenuTracker, using GetMenuState by command, which also finds items in submenus. I would pin down one entry with a non-zero colour, one with colour 0, two entries that agree and two that differ in each setting. A selection of relative files with one subfolder should still check the relative item, and a selection of subfolders alone should check neither path item while still marking a shared colour. The one-file marks for alias and path form deserve a check too, since their code moves.

@@ -1,6 +1,8 @@
 // Building and tracking the filer's context menu. The menu is made fresh for every opening from the
 // selection and the project's options; the kind appends its own items last. A chosen filer command
 // reaches the list view as a menu command; a chosen shell item runs through the shell's menu.
+// Check marks show the colour, the name or alias display and the path form that the entries of the
+// menu have in common; where they differ, none of the choices is checked.
 #include "Filer/Menu/FilerMenu.h"
 
 #include <shlwapi.h>
@@ -36,15 +38,66 @@
     return submenu.release();
 }
 
-void AppendColourMenu(HMENU menu) {
+UINT CheckedIf(bool on) {
+    return on ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// One setting followed over the entries of a menu: the value they all have, if there is one.
+class SharedValue {
+public:
+    void Add(int value) {
+        if (!any_)
+            value_ = value;
+        else if (value != value_)
+            mixed_ = true;
+        any_ = true;
+    }
+    // True when at least one value was added and all of them equal `value`.
+    bool Is(int value) const { return any_ && !mixed_ && value_ == value; }
+
+private:
+    int value_ = 0;
+    bool any_ = false;
+    bool mixed_ = false;
+};
+
+// The settings that the menu shows with check marks, gathered from the entries it is built for.
+struct EntryMarks {
+    SharedValue colour;
+    SharedValue alias;     // 1: the alias is shown, 0: the name
+    SharedValue relative;  // 1: the path is project-relative, 0: absolute
+
+    void Add(const CEntry& entry) {
+        colour.Add(entry.colour);
+        // A subfolder has no path to keep in either form and its own menu offers no alias, so it
+        // does not disturb what the files beside it have in common.
+        if (entry.IsSubfolderEntry()) return;
+        alias.Add(entry.aliasMode != 0 ? 1 : 0);
+        relative.Add(entry.relative != 0 ? 1 : 0);
+    }
+};
+
+// The colour submenu with the colour in force checked; a stored colour it does not offer checks none.
+void AppendColourMenu(HMENU menu, const SharedValue& current) {
     HMENU colours = AppendSubmenu(menu, kGtEntryMenuColour);
     if (!colours) return;
-    for (UINT colour = 0; colour <= kFilerCmdColourLast - kFilerCmdColourFirst; ++colour)
-        AppendItem(colours, kFilerCmdColourFirst + colour, kGtColourNone + static_cast<int>(colour));
-}
-
-UINT CheckedIf(bool on) {
-    return on ? MF_CHECKED : MF_UNCHECKED;
+    for (UINT colour = 0; colour <= kFilerCmdColourLast - kFilerCmdColourFirst; ++colour) {
+        const int value = static_cast<int>(colour);
+        AppendItem(colours, kFilerCmdColourFirst + colour, kGtColourNone + value, CheckedIf(current.Is(value)));
+    }
+}
+
+// Name or alias (when the project allows aliases) and relative or absolute path, each pair after a
+// separator.
+void AppendNameAndPathItems(HMENU menu, const EntryMarks& marks) {
+    if (Project().allowAlias) {
+        AppendSeparator(menu);
+        AppendItem(menu, kFilerCmdAliasOff, kGtEntryMenuShowName, CheckedIf(marks.alias.Is(0)));
+        AppendItem(menu, kFilerCmdAliasOn, kGtEntryMenuShowAlias, CheckedIf(marks.alias.Is(1)));
+    }
+    AppendSeparator(menu);
+    AppendItem(menu, kFilerCmdRelative, kGtEntryMenuRelative, CheckedIf(marks.relative.Is(1)));
+    AppendItem(menu, kFilerCmdAbsolute, kGtEntryMenuAbsolute, CheckedIf(marks.relative.Is(0)));
 }
 
 // The extension of a file name without its dot; empty when it has none.
@@ -82,21 +135,16 @@
     AppendItem(menu, kFilerCmdRemove, kGtRemove);
     AppendSeparator(menu);
     if (!subfolder) AppendItem(menu, kFilerCmdOpenDirectory, kGtEntryMenuOpenDirectory);
-    AppendColourMenu(menu);
+    EntryMarks marks;
+    marks.Add(entry);
+    AppendColourMenu(menu, marks.colour);
     // Backing up an offline entry is offered so that choosing it can say why it cannot be done.
     if (entry.offline && project.backupEnabled) {
         AppendSeparator(menu);
         AppendItem(menu, kFilerCmdBackup, kGtEntryMenuBackup);
     }
     if (!file) return;
-    if (project.allowAlias) {
-        AppendSeparator(menu);
-        AppendItem(menu, kFilerCmdAliasOff, kGtEntryMenuShowName, CheckedIf(!entry.aliasMode));
-        AppendItem(menu, kFilerCmdAliasOn, kGtEntryMenuShowAlias, CheckedIf(entry.aliasMode != 0));
-    }
-    AppendSeparator(menu);
-    AppendItem(menu, kFilerCmdRelative, kGtEntryMenuRelative, CheckedIf(entry.relative != 0));
-    AppendItem(menu, kFilerCmdAbsolute, kGtEntryMenuAbsolute, CheckedIf(!entry.relative));
+    AppendNameAndPathItems(menu, marks);
     if (project.backupEnabled) {
         AppendSeparator(menu);
         AppendItem(menu, kFilerCmdBackup, kGtEntryMenuBackup);
@@ -109,7 +157,9 @@
     // Taken from the file's own name rather than its label, which an alias or hidden extensions
     // change. A subfolder contributes an empty extension, which no application lists.
     std::vector<std::wstring> extensions;
+    EntryMarks marks;
     for (const CEntry* entry : entries) {
+        marks.Add(*entry);
         std::wstring extension = entry->IsSubfolderEntry() ? std::wstring() : ExtensionOf(entry->ResolvedPath());
         bool known = false;
         for (const std::wstring& seen : extensions) known = known || seen == extension;
@@ -117,15 +167,8 @@
     }
     if (AppendProjectApps(state, menu, extensions) > 0) AppendSeparator(menu);
     AppendItem(menu, kFilerCmdRemove, kGtRemove);
-    AppendColourMenu(menu);
-    if (project.allowAlias) {
-        AppendSeparator(menu);
-        AppendItem(menu, kFilerCmdAliasOff, kGtEntryMenuShowName);
-        AppendItem(menu, kFilerCmdAliasOn, kGtEntryMenuShowAlias);
-    }
-    AppendSeparator(menu);
-    AppendItem(menu, kFilerCmdRelative, kGtEntryMenuRelative);
-    AppendItem(menu, kFilerCmdAbsolute, kGtEntryMenuAbsolute);
+    AppendColourMenu(menu, marks.colour);
+    AppendNameAndPathItems(menu, marks);
     if (project.backupEnabled) {
         AppendSeparator(menu);
         AppendItem(menu, kFilerCmdBackupAll, kGtEntryMenuBackup);
